The busy detector is handed the length of each block of sound along with its level, yet the tests in this file feed it blocks of 10 ms alone and measure the level of 10 ms blocks alone. A detector that counted blocks instead of milliseconds would pass. Let a row of the level and rising tables say how long its blocks are, and cover shorter, longer and mixed blocks for settling, attack, hang and listening afresh. Check the RMS level over other block lengths too. A malformed segment should fail its test. Existing rows must keep their expectations.

`BusyDetector::feed` takes a level and a `blockMs`, so the caller decides how much sound each call stands for. Both loops that drive it in these tests pass the literal 10 and step `left` by 10. The second argument is therefore the same in every call they make, and nothing checks that the detector uses it. An implementation that ignored `blockMs` and treated three loud calls as a voice would satisfy the present rows.

That matters because the detector's time constants are all in milliseconds: `AttackMs` is 30, `HangMs` is 1000 and `SettleMs` is 50. The size of the blocks an audio source delivers probably depends on the sound server, so the times have to hold whatever that size is. If they drifted with it, a click could count as a voice, or the channel could read as clear in a pause between words.

The smallest way to express this is in the segment notation the tables already share. A segment stays `<dB>x<ms>` and may end in `/<block>`, which gives the block length in ms. Without the suffix the length is 10, so the existing rows keep their text and their expected changes. A separate column would force a value into every row of both tables, and it could not describe a row whose block length changes halfway, which is one of the cases I want.

The present parsing cannot simply be handed such a row. For `-30x40/20`, splitting on `x` gives two parts, so the size check in `levels()` passes. Then `parts[1].toInt()` is asked to read `40/20`, fails and returns 0, and the loop feeds nothing at all. The test would go on as if the segment were not there, and in `rising()` there is not even the size check.

So I move the reading into one function, `parseSegment`, used by both tests. It returns a small struct with the level, the length, the block length and a `valid` flag. A flag suits this better than a Qt Test macro inside the helper, because those macros return from the function they stand in and this one has a value to return. Each test then checks `valid` with `QVERIFY2` and prints the offending text.

Valid means that the numbers parse, that both lengths are positive and that the length is a whole number of blocks. The positive block length is a necessity rather than a nicety: with 0 the loop would never reduce `left`, and the test would hang. The whole number of blocks replaces a quirk of the present loop, where a length of 15 is fed as two 10 ms blocks and so becomes 20 ms of sound. With several block lengths in use, that rounding would make the expected times hard to work out by hand. The new rule still accepts the existing rows, since their lengths are multiples of 10.

For 5 ms blocks the expected moments are those of 10 ms blocks, because 30, 50 and 1000 are all multiples of 5. The finer step does allow a sharper case on the attack. A sound of 25 ms, five loud blocks, must stay a click, while 30 ms, six blocks, is busy at 130 after 100 ms of quiet and clears at 1130. A detector counting three calls would be busy at 115 instead and fail both rows.

For 20 ms blocks the moments fall on the first block end that reaches the limit. Silence is at 40 ms after two blocks and at 60 after three, so it clears at 60 and not at 50. A voice that begins at 100 has 20 ms at 120 and 40 ms at 140, so it is busy at 140. The hang of 1000 ms is exactly fifty such blocks, which puts the clear at 1140. One 20 ms block alone must not make the channel busy.

Blocks as long as the attack or longer are the other extreme, since a single call can then carry a whole voice. With 30 ms blocks, 90 ms of quiet and one loud block give busy at 120. The hang needs thirty-four quiet blocks, 1020 ms, so the clear comes at 1140. With 40 ms blocks the silence settles at 80, one loud block is busy at 120, and the hang ends on a block boundary at 1120. One 50 ms block of silence is enough to settle.

Mixed lengths catch a different mistake, that of multiplying a count of blocks by the latest length. A loud 20 ms block followed by a loud 10 ms one makes 30 ms and is busy at 130, whereas 20 ms followed by 5 ms makes 25 and is not. For the hang, a pause of 990 ms plus one 5 ms block stops 5 ms short of the limit. The voice that follows ends at 1205, and the clear must come at 2205.

After `listenAfresh()` the detector also counts up to its first reading of its own. `settled()` tests `m_unsettledMs <= 0`, which leaves room for a block that carries the count past zero. With the restart at 360 and 20 ms blocks, the reading comes at 400, and a voice still going on is busy in that same block. With 5 ms blocks of quiet it comes at 390, as it does after a single 30 ms block of voice. The change of state is noted before the fresh reading in the loop, so the expected string keeps that order.

`rising()` deserves the same treatment, because it is what separates a sound just begun from one already judged. After 100 ms of quiet, 25 ms in 5 ms blocks is still rising, and so is one 20 ms block. Two 20 ms blocks or one 30 ms block have already made the channel busy, so rising is false there. A 5 ms quiet block after a click must end the rise, just as a 10 ms one does in the existing rows.

The level itself has the same blind spot, because `rmsLevel()` always fills 480 samples. A mean divided by a fixed count would go unnoticed. I add a column for the block length and size the buffer as 48 samples per ms. A 1 kHz sine has exactly one cycle in each ms at 48 kHz, so any whole number of ms holds whole cycles and the expected level does not move. A full-scale sine stays at -3.01 dB in 5 ms and a half-scale square at -6.02 dB in 20 ms, under the same 0.05 tolerance.

The expectations follow from the documented times and from what the existing rows establish, namely that a limit is met when the count reaches it and that one quiet block ends a click. I leave out the level exactly 3 dB below the threshold, since that is a question about levels and not about block lengths. Two comments need mending along the way: the one above the level table, which says the segments are fed in 10 ms blocks, and the one in the loop, which describes the extra block for uneven lengths.

@@ -10,8 +10,41 @@
 
 #include <cmath>
 
+// One stretch of sound at a single level, and the length of the blocks it is fed in.
+struct Segment
+{
+    double dB = 0;
+    int ms = 0;
+    int blockMs = 10;
+    bool valid = false;
+};
+
+// Reads "<dB>x<ms>", fed in 10 ms blocks, or "<dB>x<ms>/<block>", fed in blocks of <block> ms. Not
+// valid when a number cannot be read or the length is not a whole number of blocks: the times a
+// row expects would then not be those of the sound it describes.
+static Segment parseSegment(const QString &text)
+{
+    Segment segment;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return segment;
+    const QStringList lengths = parts[1].split(QLatin1Char('/'));
+    if (lengths.size() > 2)
+        return segment;
+    bool dBRead = false;
+    bool msRead = false;
+    bool blockRead = true;
+    segment.dB = parts[0].toDouble(&dBRead);
+    segment.ms = lengths[0].toInt(&msRead);
+    if (lengths.size() == 2)
+        segment.blockMs = lengths[1].toInt(&blockRead);
+    segment.valid = dBRead && msRead && blockRead && segment.ms > 0 && segment.blockMs > 0
+                    && segment.ms % segment.blockMs == 0;
+    return segment;
+}
+
 // Each row of the data tables below is checked by one test; "levels" and "rising" share the same
-// "<dB>x<ms>" segment notation, with "|" marking listenAfresh().
+// segment notation, read by parseSegment(), with "|" marking listenAfresh().
 class TestBusyDetector : public QObject
 {
     Q_OBJECT
@@ -26,7 +59,7 @@
     void madeSource();
 };
 
-// levels: "<dB>x<ms>" segments fed in 10 ms blocks at a threshold of -40 dBFS, "|" where it
+// levels: segments as parseSegment() reads them, fed at a threshold of -40 dBFS, "|" where it
 // listens afresh; changes: each change of state as "busy@<ms>" or "clear@<ms>", the ms counted at
 // the end of the block that made it, and the first reading after listening afresh as "fresh:…".
 void TestBusyDetector::levels_data()
@@ -80,6 +113,40 @@
     QTest::newRow("afresh: a click is not busy") << "-90x100 | -10x20 -90x100" << "clear@50 fresh:clear@130";
     QTest::newRow("afresh: inside the hysteresis is not busy")
         << "-90x60 -30x100 | -42x500" << "clear@50 busy@90 clear@160 fresh:clear@190";
+
+    // The times are ms of sound, not numbers of blocks: 5 ms blocks give the same moments as 10 ms
+    // ones, and 25 ms above the threshold is still a click.
+    QTest::newRow("5 ms blocks: silence") << "-90x200/5" << "clear@50";
+    QTest::newRow("5 ms blocks: a 25 ms click") << "-90x100/5 -30x25/5 -90x300/5" << "clear@50";
+    QTest::newRow("5 ms blocks: 30 ms above is busy")
+        << "-90x100/5 -30x30/5 -90x1200/5" << "clear@50 busy@130 clear@1130";
+    // Longer blocks change the state at the end of the first block that reaches the limit: 60 for
+    // the 50 ms of settling, and the second loud block for the 30 ms of voice.
+    QTest::newRow("20 ms blocks: one is a click") << "-90x100/20 -30x20/20 -90x300/20" << "clear@60";
+    QTest::newRow("20 ms blocks: two are a voice")
+        << "-90x100/20 -30x40/20 -90x1200/20" << "clear@60 busy@140 clear@1140";
+    QTest::newRow("20 ms blocks: inside the hysteresis stays busy")
+        << "-90x60/20 -30x100/20 -42x3000/20" << "clear@60 busy@100";
+    // A single block can be a voice by itself. The hang takes 34 blocks of 30 ms, or 25 of 40 ms.
+    QTest::newRow("30 ms blocks: one is a voice")
+        << "-90x90/30 -30x30/30 -90x1200/30" << "clear@60 busy@120 clear@1140";
+    QTest::newRow("40 ms blocks: one is a voice")
+        << "-90x80/40 -30x40/40 -90x1200/40" << "clear@80 busy@120 clear@1120";
+    QTest::newRow("one 50 ms block of silence settles") << "-90x50/50" << "clear@50";
+    // Blocks of different lengths add up, in the attack and in the hang (995 ms of pause here).
+    QTest::newRow("mixed blocks: 20 and 10 ms are a voice")
+        << "-90x100 -30x20/20 -30x10 -90x1200" << "clear@50 busy@130 clear@1130";
+    QTest::newRow("mixed blocks: 20 and 5 ms are a click")
+        << "-90x100 -30x20/20 -30x5/5 -90x300" << "clear@50";
+    QTest::newRow("mixed blocks: a pause 5 ms under the hang")
+        << "-90x60 -25x100 -70x990 -70x5/5 -25x50 -90x1200" << "clear@50 busy@90 clear@2205";
+    // The fresh reading comes with the block that completes 30 ms since the "|" at 360.
+    QTest::newRow("afresh: quiet in 5 ms blocks")
+        << "-90x60 -25x300 | -90x100/5" << "clear@50 busy@90 clear@360 fresh:clear@390";
+    QTest::newRow("afresh: a voice going on in 20 ms blocks")
+        << "-90x60 -25x300 | -25x200/20" << "clear@50 busy@90 clear@360 busy@400 fresh:busy@400";
+    QTest::newRow("afresh: a voice in one 30 ms block")
+        << "-90x60 -25x300 | -25x30/30" << "clear@50 busy@90 clear@360 busy@390 fresh:busy@390";
 }
 
 void TestBusyDetector::levels()
@@ -106,14 +173,13 @@
             }
             continue;
         }
-        const QStringList parts = segment.split(QLatin1Char('x'));
-        QCOMPARE(parts.size(), 2);
+        const Segment sound = parseSegment(segment);
+        QVERIFY2(sound.valid, qPrintable(segment));
         // ms is advanced before each feed, so a change carries the time at the end of its block. A
-        // length that is not a multiple of 10 gets one more block, for example 15 gives two
-        // blocks.
-        for (int left = parts[1].toInt(); left > 0; left -= 10) {
-            ms += 10;
-            if (detector.feed(parts[0].toDouble(), 10) != busy) {
+        // valid segment is a whole number of blocks, so ms grows by exactly its length.
+        for (int left = sound.ms; left > 0; left -= sound.blockMs) {
+            ms += sound.blockMs;
+            if (detector.feed(sound.dB, sound.blockMs) != busy) {
                 busy = !busy;
                 seen << QStringLiteral("%1@%2").arg(busy ? "busy" : "clear").arg(ms);
             }
@@ -150,6 +216,15 @@
     QTest::newRow("heard afresh: a sound begun") << "-90x100 -30x100 | -30x10" << true;
     // Nothing heard yet leaves the detector busy from the start, so nothing can be rising.
     QTest::newRow("nothing heard yet") << "-30x10" << false;
+    // Blocks of other lengths: rising until 30 ms of sound have been heard, in however many blocks.
+    QTest::newRow("5 ms blocks: a sound begun") << "-90x100/5 -30x5/5" << true;
+    QTest::newRow("5 ms blocks: 25 ms of it") << "-90x100/5 -30x25/5" << true;
+    QTest::newRow("5 ms blocks: 30 ms, busy") << "-90x100/5 -30x30/5" << false;
+    QTest::newRow("20 ms blocks: one") << "-90x100/20 -30x20/20" << true;
+    QTest::newRow("20 ms blocks: two, busy") << "-90x100/20 -30x40/20" << false;
+    QTest::newRow("one 30 ms block, busy") << "-90x100 -30x30/30" << false;
+    QTest::newRow("a click over after 5 ms of quiet") << "-90x100 -30x20/20 -90x5/5" << false;
+    QTest::newRow("heard afresh: 25 ms in 5 ms blocks") << "-90x100 -30x100 | -30x25/5" << true;
 }
 
 void TestBusyDetector::rising()
@@ -162,9 +237,10 @@
             detector.listenAfresh();
             continue;
         }
-        const QStringList parts = segment.split(QLatin1Char('x'));
-        for (int left = parts[1].toInt(); left > 0; left -= 10)
-            detector.feed(parts[0].toDouble(), 10);
+        const Segment sound = parseSegment(segment);
+        QVERIFY2(sound.valid, qPrintable(segment));
+        for (int left = sound.ms; left > 0; left -= sound.blockMs)
+            detector.feed(sound.dB, sound.blockMs);
     }
     QCOMPARE(detector.rising(), rising);
 }
@@ -173,23 +249,31 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("ms"); // the length of the block
     QTest::addColumn<double>("dB");
 
-    QTest::newRow("silence") << "square" << 0 << busylevel::SilenceDb;
-    QTest::newRow("full-scale square") << "square" << 32768 << 0.0;
-    QTest::newRow("half-scale square") << "square" << 16384 << -6.02;
-    QTest::newRow("full-scale sine") << "sine" << 32767 << -3.01;
-    QTest::newRow("sine at -40 dBFS peak") << "sine" << 328 << -43.0;
-    QTest::newRow("one step of noise") << "square" << 1 << -90.31;
+    QTest::newRow("silence") << "square" << 0 << 10 << busylevel::SilenceDb;
+    QTest::newRow("full-scale square") << "square" << 32768 << 10 << 0.0;
+    QTest::newRow("half-scale square") << "square" << 16384 << 10 << -6.02;
+    QTest::newRow("full-scale sine") << "sine" << 32767 << 10 << -3.01;
+    QTest::newRow("sine at -40 dBFS peak") << "sine" << 328 << 10 << -43.0;
+    QTest::newRow("one step of noise") << "square" << 1 << 10 << -90.31;
+    // The level is a mean, so the length of the block does not change it.
+    QTest::newRow("silence, 20 ms") << "square" << 0 << 20 << busylevel::SilenceDb;
+    QTest::newRow("half-scale square, 20 ms") << "square" << 16384 << 20 << -6.02;
+    QTest::newRow("full-scale sine, 5 ms") << "sine" << 32767 << 5 << -3.01;
+    QTest::newRow("sine at -40 dBFS peak, 30 ms") << "sine" << 328 << 30 << -43.0;
+    QTest::newRow("one step of noise, 1 ms") << "square" << 1 << 1 << -90.31;
 }
 
 void TestBusyDetector::rmsLevel()
 {
     QFETCH(QString, kind);
     QFETCH(int, amplitude);
+    QFETCH(int, ms);
     QFETCH(double, dB);
-    // 480 samples are 10 ms at 48 kHz, which holds exactly ten cycles of the 1 kHz sine.
-    QVector<qint16> samples(480);
+    // 48 samples are 1 ms at 48 kHz, which holds exactly one cycle of the 1 kHz sine.
+    QVector<qint16> samples(48 * ms);
     for (int i = 0; i < samples.size(); ++i) {
         // The "square" alternates -1 and +1 each sample, so its RMS equals its amplitude. 16384
         // gives 20·log10(16384/32768) = -6.02 dB.
